The door, global, time zone, time set and floor zone lines are assembled by hand, and their lengths exist only as sums worked out in comments. The lengths declared in the header are never checked against the columns, and the delete lines for time zones, time sets, floor zones and floor access repeat bare counts of "0". A column added or resized in one place therefore compiles and sends the controller a record of the wrong size. Make a mismatch between those five rows and their declared lengths fail the build, and take those delete lengths from the declared ones. The text sent must stay exactly as it is.

Each of these builders appends its columns to a `QString` one after another, and the record format exists only as the order of those statements. `doorLine` mixes two loops over column names with single calls to `fixed`, three `"00"` fillers in the common part and a conditional tail. To find out how long the result is, I have to add up the calls myself, which is what the comments in these functions do.

Those comments are the weak point. The one in `globalLine` says 4 + 40 + 20 + 4 = 68, the one in `timeZoneLine` says 20, and the one in `timeSetLine` says 2 + 3 × 8 = 26. They are correct today, but the compiler reads none of them. `DoorLineLength` and `GlobalLineLength` are used only as arguments to `reserve`, and a wrong capacity hint does not change the text, so the constants give no protection there either.

The delete lines have the same problem from the other side. `timeZoneDeleteLine` appends 18 zeros, `timeSetDeleteLine` and `floorZoneDeleteLine` append 24 each, and `floorAccessDeleteLine` appends 8. Each number is the length of the matching line minus the two digits of the code, and nothing connects the two. The header already declares `TimeZoneLineLength`, `TimeSetLineLength`, `FloorZoneLineLength` and `FloorAccessLineLength`, so the right number has a name that these functions do not use.

A concrete mistake shows the risk. Suppose the day codes in `timeZoneLine` go from width 2 to width 3. The line becomes 2 + 27 = 29 characters, while the delete line remains 2 + 18 = 20 and the declared length remains 20. All of that compiles, and the error first appears when a controller receives a record of an unexpected size. I want it to stop the build instead.

My approach is to describe each of the five rows as a `constexpr` array of pieces, where a piece holds a form, a source and, for plain text, a width. `layoutWidth` adds up the pieces at compile time, and a `static_assert` beside each array compares the sum with the header's constant. `lineOf` walks the same array to build the text. Because one array drives both the check and the output, they cannot describe different sets of columns.

A smaller option would be a `Q_ASSERT` on `line.size()` at the end of each builder. It would act only in builds with assertions on, and only when a row is actually built. It would also count the wrong thing, because the widths passed to `fixed` are bytes of the installation's code page, so a text with wide characters may hold fewer `QChar`s than its width. Adding up the declared widths avoids both problems.

Another option is to write the width next to every column, including codes and flags. I prefer to let the form decide. A `Form::Code` piece always yields two digits through `code2`, so a hand-written width there would only be one more number that can be wrong. `pieceWidth` therefore reads the written width for `Form::Text` alone, takes the length of the source for `Form::Literal`, and returns 1 for `Form::Flag10` and `Form::Door` and 2 for the remaining forms. If someone forgets the width of a text piece, it counts as 0 and the assertion fails.

The door line needs care because it has two lengths. With `DoorLineForm::AntiPassback` it stops after `T_PIN2TZ` at 51 characters, and the full form adds `T_EBTZ` and a last `"00"`. I split it into `DoorLayout` and `DoorButtonLayout`, assert the first against `AntiPassbackDoorLineLength` and the sum of both against `DoorLineLength`. The `if` on the form stays, so the choice between the two is as easy to see as before.

Three special cases in the present code become forms or literals. The door character comes from `doorCharacter(codeNumber(...))`, so a blank `T_DOORNO` still counts as 0 and gives "1". The emergency mode still goes through `std::max(codeNumber(...) - 1, 0)`. The second character of the global line is "1" whatever the row holds, so it is a `Form::Literal` piece, and like the "00" fillers it never asks the row for a column.

To check the output, I take a door row in which every column is blank, in the anti-passback form. The present lines give "1", then ten zeros for the four codes and the filler, 14 blanks for the four texts, 14 zeros for filler, mode, flags and filler, and 12 blanks for the PINs and their time zones. That is 51 characters. `DoorLayout` lists the same pieces in the same order and gives the same text, and the full form then adds two blanks and "00" to reach 55. With `T_EMER` set to "3", both versions put "02" in the mode position.

For a delete line I take time zone code "7". Today the result is "07" followed by 18 zeros. With `zeroLine` it is "07" followed by `TimeZoneLineLength - 2` zeros, which is again 18. The same subtraction gives 24 for time sets and floor zones and 8 for floor access, so the controller sees no difference in any of the four.

I do not give the access rows a layout. `accessLine` and `floorAccessLine` take a bus and a unit, so part of their data comes from a column whose name is known only at run time, and an array of literal names does not fit that. `floorAccessDeleteLine` can still use its declared length, and it does.

Nothing changes for callers. All public signatures stay, so `DownloadPlan.cpp` keeps calling `doorLine(door)` and `globalLine(param)`, and the configuration code keeps calling the delete functions with a code. The new helpers live in unnamed namespaces and the layouts are `constexpr` at namespace scope, so they all have internal linkage. `std::span` is already part of the `joinFixed` interface, so the file's language level covers it. I include `<span>` and `<string_view>` for the new code and `<algorithm>` for `std::max`, which the file already uses.

The assertions cover lengths, but not order or column names, and two swapped columns of equal width would pass them. A test should therefore compare whole strings. One case would fill a door row with a distinct value per column and check both forms, a second would do the same for the global row with ten different PINs and time zones, and a third would check the four delete lines for code "7". An all-blank row is also worth pinning, because it shows which positions fall back to zeros and which to blanks.

@@ -4,14 +4,19 @@
  * codeNumber and number2, so a blank, garbled or out-of-range code becomes "00". Text columns pass
  * through fixed, which pads or cuts each one to its width. Each delete line pairs a code with
  * enough "0" to match the length of the line it replaces, so the controller gets a record of the
- * same size.
+ * same size. A row whose columns all have fixed names is described by a layout, a list of pieces
+ * in the order they are sent; the compiler checks the width of each layout against the line length
+ * that the header declares.
  */
 #include "download/Lines.h"
 
 #include "common/db/Table.h"
 #include "common/model/FixedWidth.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace gv::download {
 
@@ -51,6 +56,40 @@
 QChar flag10(const QString& yesNo)
 {
     return yesNo.trimmed().startsWith(u'Y', Qt::CaseInsensitive) ? u'1' : u'0';
+}
+
+// How one piece of a line is made from its source, the name of a column.
+enum class Form {
+    Text,       // padded or cut to the width of the piece
+    Code,       // two digits, "00" for a blank or garbled code
+    Emergency,  // modes 1..3 go as 00..02; a blank mode as 00
+    Flag01,     // "01" or "00"
+    Flag10,     // "1" or "0"
+    Door,       // the door character; a blank or garbled number counts as door 0, so "1"
+    Literal,    // the source itself, whatever the row holds
+};
+
+struct Piece {
+    Form form;
+    const char* source;
+    int width = 0;  // of Form::Text only; every other form settles its own
+};
+
+constexpr int pieceWidth(const Piece& piece)
+{
+    if (piece.form == Form::Text)
+        return piece.width;
+    if (piece.form == Form::Literal)
+        return static_cast<int>(std::string_view(piece.source).size());
+    return piece.form == Form::Flag10 || piece.form == Form::Door ? 1 : 2;
+}
+
+constexpr int layoutWidth(std::span<const Piece> layout)
+{
+    int width = 0;
+    for (const Piece& piece : layout)
+        width += pieceWidth(piece);
+    return width;
 }
 
 // Pads to two digits with leading zeros, so 3 becomes "03"; a number of three or more digits is
@@ -133,87 +172,126 @@
     return QChar(u'1' + doorNo);
 }
 
+namespace {
+
+QString pieceText(const Piece& piece, const Fields& row)
+{
+    const QString source = QString::fromLatin1(piece.source);
+    switch (piece.form) {
+    case Form::Code:
+        return code2(row(source));
+    case Form::Emergency:
+        return number2(std::max(codeNumber(row(source)) - 1, 0));
+    case Form::Flag01:
+        return flag01(row(source));
+    case Form::Flag10:
+        return flag10(row(source));
+    case Form::Door:
+        return doorCharacter(codeNumber(row(source)));
+    case Form::Literal:
+        return source;
+    case Form::Text:
+        break;
+    }
+    return fixed(row(source), piece.width);
+}
+
+QString lineOf(std::span<const Piece> layout, const Fields& row)
+{
+    QString line;
+    line.reserve(layoutWidth(layout));
+    for (const Piece& piece : layout)
+        line += pieceText(piece, row);
+    return line;
+}
+
+// The two digits of the code, then "0" up to the length of the line it replaces.
+QString zeroLine(const QString& code, int length)
+{
+    return code2(code) + QString(length - 2, u'0');
+}
+
+}  // namespace
+
+constexpr Piece DoorLayout[] = {
+    {Form::Door, "T_DOORNO"},
+    {Form::Code, "T_LOCK"}, {Form::Code, "T_OPEN"}, {Form::Code, "T_INZONE"}, {Form::Code, "T_OUTZONE"},
+    {Form::Literal, "00"},
+    {Form::Text, "T_EPIN", 4}, {Form::Text, "T_MASTER", 6},
+    {Form::Text, "T_ALRTZ", 2}, {Form::Text, "T_CPINTZ", 2},
+    {Form::Literal, "00"},
+    {Form::Emergency, "T_EMER"},
+    {Form::Flag01, "T_PINM"}, {Form::Flag01, "T_CPM"}, {Form::Flag01, "T_SEC"}, {Form::Flag01, "T_COMM"},
+    {Form::Literal, "00"},
+    {Form::Text, "T_PIN1", 4}, {Form::Text, "T_PIN1TZ", 2},
+    {Form::Text, "T_PIN2", 4}, {Form::Text, "T_PIN2TZ", 2},
+};
+// What the full form has after the end of the anti-passback form.
+constexpr Piece DoorButtonLayout[] = {{Form::Text, "T_EBTZ", 2}, {Form::Literal, "00"}};
+static_assert(layoutWidth(DoorLayout) == AntiPassbackDoorLineLength);
+static_assert(layoutWidth(DoorLayout) + layoutWidth(DoorButtonLayout) == DoorLineLength);
+
 QString doorLine(const Fields& door, DoorLineForm form)
 {
-    QString line;
-    line.reserve(DoorLineLength);
-    // A blank or garbled T_DOORNO counts as code 0, so the door character becomes "1".
-    line += doorCharacter(codeNumber(door(QStringLiteral("T_DOORNO"))));
-    for (const char* c : {"T_LOCK", "T_OPEN", "T_INZONE", "T_OUTZONE"})
-        line += code2(door(QLatin1String(c)));
-    line += QStringLiteral("00");
-    line += fixed(door(QStringLiteral("T_EPIN")), 4);
-    line += fixed(door(QStringLiteral("T_MASTER")), 6);
-    line += fixed(door(QStringLiteral("T_ALRTZ")), 2);
-    line += fixed(door(QStringLiteral("T_CPINTZ")), 2);
-    line += QStringLiteral("00");
-    // Emergency modes 1..3 go as 00..02; a blank mode as 00.
-    line += number2(std::max(codeNumber(door(QStringLiteral("T_EMER"))) - 1, 0));
-    for (const char* c : {"T_PINM", "T_CPM", "T_SEC", "T_COMM"})
-        line += flag01(door(QLatin1String(c)));
-    line += QStringLiteral("00");
-    line += fixed(door(QStringLiteral("T_PIN1")), 4);
-    line += fixed(door(QStringLiteral("T_PIN1TZ")), 2);
-    line += fixed(door(QStringLiteral("T_PIN2")), 4);
-    line += fixed(door(QStringLiteral("T_PIN2TZ")), 2);
-    // The anti-passback form ends just before this point at 51 characters: 9 for door and four
-    // codes, then fillers, PINs, time zones, mode and flags.
-    if (form == DoorLineForm::Full) {
-        line += fixed(door(QStringLiteral("T_EBTZ")), 2);
-        line += QStringLiteral("00");
-    }
+    QString line = lineOf(DoorLayout, door);
+    if (form == DoorLineForm::Full)
+        line += lineOf(DoorButtonLayout, door);
     return line;
 }
 
+// All ten PINs come first, then their time zones in the same order.
+constexpr Piece GlobalLayout[] = {
+    {Form::Flag10, "T_LO"}, {Form::Literal, "1"}, {Form::Flag10, "T_ANTIPB"}, {Form::Flag10, "T_CHKEXPR"},
+    {Form::Text, "T_PIN1", 4}, {Form::Text, "T_PIN2", 4}, {Form::Text, "T_PIN3", 4}, {Form::Text, "T_PIN4", 4},
+    {Form::Text, "T_PIN5", 4}, {Form::Text, "T_PIN6", 4}, {Form::Text, "T_PIN7", 4}, {Form::Text, "T_PIN8", 4},
+    {Form::Text, "T_PIN9", 4}, {Form::Text, "T_PIN10", 4},
+    {Form::Text, "T_PIN1TZ", 2}, {Form::Text, "T_PIN2TZ", 2}, {Form::Text, "T_PIN3TZ", 2},
+    {Form::Text, "T_PIN4TZ", 2}, {Form::Text, "T_PIN5TZ", 2}, {Form::Text, "T_PIN6TZ", 2},
+    {Form::Text, "T_PIN7TZ", 2}, {Form::Text, "T_PIN8TZ", 2}, {Form::Text, "T_PIN9TZ", 2},
+    {Form::Text, "T_PIN10TZ", 2},
+    {Form::Text, "T_CUST", 4},
+};
+static_assert(layoutWidth(GlobalLayout) == GlobalLineLength);
+
 QString globalLine(const Fields& param)
 {
-    QString line;
-    line.reserve(GlobalLineLength);
-    line += flag10(param(QStringLiteral("T_LO")));
-    // The second character is always "1", whatever the row holds.
-    line += u'1';
-    line += flag10(param(QStringLiteral("T_ANTIPB")));
-    line += flag10(param(QStringLiteral("T_CHKEXPR")));
-    // Reads columns T_PIN1 to T_PIN10, four characters each; the matching time zones follow at two
-    // characters each, so with the four flags and T_CUST the line is 4 + 40 + 20 + 4 = 68.
-    for (int i = 1; i <= 10; ++i)
-        line += fixed(param(QStringLiteral("T_PIN%1").arg(i)), 4);
-    for (int i = 1; i <= 10; ++i)
-        line += fixed(param(QStringLiteral("T_PIN%1TZ").arg(i)), 2);
-    line += fixed(param(QStringLiteral("T_CUST")), 4);
-    return line;
-}
+    return lineOf(GlobalLayout, param);
+}
+
+constexpr Piece TimeZoneLayout[] = {
+    {Form::Code, "T_NAME"},
+    {Form::Text, "SUN", 2}, {Form::Text, "MON", 2}, {Form::Text, "TUE", 2}, {Form::Text, "WED", 2},
+    {Form::Text, "THU", 2}, {Form::Text, "FRI", 2}, {Form::Text, "SAT", 2},
+    {Form::Text, "HL1", 2}, {Form::Text, "HL2", 2},
+};
+static_assert(layoutWidth(TimeZoneLayout) == TimeZoneLineLength);
 
 QString timeZoneLine(const Fields& zone)
 {
-    // Two-digit code plus nine two-digit day codes gives 20, the same length as
-    // timeZoneDeleteLine's 2 + 18.
-    QString line = code2(zone(QStringLiteral("T_NAME")));
-    for (const char* day : {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT", "HL1", "HL2"})
-        line += fixed(zone(QLatin1String(day)), 2);
-    return line;
+    return lineOf(TimeZoneLayout, zone);
 }
 
 QString timeZoneDeleteLine(const QString& code)
 {
-    return code2(code) + QString(18, u'0');
-}
+    return zeroLine(code, TimeZoneLineLength);
+}
+
+constexpr Piece TimeSetLayout[] = {
+    {Form::Code, "T_NAME"},
+    {Form::Text, "START01", 4}, {Form::Text, "END01", 4},
+    {Form::Text, "START02", 4}, {Form::Text, "END02", 4},
+    {Form::Text, "START03", 4}, {Form::Text, "END03", 4},
+};
+static_assert(layoutWidth(TimeSetLayout) == TimeSetLineLength);
 
 QString timeSetLine(const Fields& set)
 {
-    // Columns START01/END01 to START03/END03 at four characters each: 2 + 3 × 8 = 26, matching
-    // timeSetDeleteLine's 2 + 24.
-    QString line = code2(set(QStringLiteral("T_NAME")));
-    for (int i = 1; i <= 3; ++i) {
-        line += fixed(set(QStringLiteral("START") + twoDigitIndex(i)), 4);
-        line += fixed(set(QStringLiteral("END") + twoDigitIndex(i)), 4);
-    }
-    return line;
+    return lineOf(TimeSetLayout, set);
 }
 
 QString timeSetDeleteLine(const QString& code)
 {
-    return code2(code) + QString(24, u'0');
+    return zeroLine(code, TimeSetLineLength);
 }
 
 QString compactDate(const QString& stored)
@@ -250,21 +328,22 @@
     return line;
 }
 
+constexpr Piece FloorZoneLayout[] = {
+    {Form::Code, "T_NAME"},
+    {Form::Text, "START01", 2}, {Form::Text, "END01", 2}, {Form::Text, "START02", 2}, {Form::Text, "END02", 2},
+    {Form::Text, "START03", 2}, {Form::Text, "END03", 2}, {Form::Text, "START04", 2}, {Form::Text, "END04", 2},
+    {Form::Text, "START05", 2}, {Form::Text, "END05", 2}, {Form::Text, "START06", 2}, {Form::Text, "END06", 2},
+};
+static_assert(layoutWidth(FloorZoneLayout) == FloorZoneLineLength);
+
 QString floorZoneLine(const Fields& zone)
 {
-    QString line = code2(zone(QStringLiteral("T_NAME")));
-    // Columns START01/END01 to START06/END06 at two characters each: 2 + 6 × 4 = 26, matching
-    // floorZoneDeleteLine.
-    for (int i = 1; i <= 6; ++i) {
-        line += fixed(zone(QStringLiteral("START") + twoDigitIndex(i)), 2);
-        line += fixed(zone(QStringLiteral("END") + twoDigitIndex(i)), 2);
-    }
-    return line;
+    return lineOf(FloorZoneLayout, zone);
 }
 
 QString floorZoneDeleteLine(const QString& code)
 {
-    return code2(code) + QString(24, u'0');
+    return zeroLine(code, FloorZoneLineLength);
 }
 
 QString floorAccessLine(const Fields& level, int bus, int unit)
@@ -276,7 +355,7 @@
 
 QString floorAccessDeleteLine(const QString& code)
 {
-    return code2(code) + QString(8, u'0');
+    return zeroLine(code, FloorAccessLineLength);
 }
 
 }  // namespace lines
